The UTF-16 conversions hand-code steps that the program's little-endian field helpers already provide. `ToUtf16` has two more ways of writing a two-byte unit, and `FromUtf16` repeats a bounds check and appends its result in two places. Simplify both so that unit access goes through the existing helpers wherever speed does not call for block copies. Strings must convert to exactly the same bytes and characters as today, because they are stored in files.

`ToUtf16` writes a 16-bit unit in more than one way. After the stepped copy, the first-plane path finishes the remaining characters with a local `uint16_t` and a `memcpy`. The general path defines a lambda, `put`, which splits a unit into low and high byte and advances a raw pointer. The header already has `Put` for a little-endian field at an offset and `Append` for one at the end of a string, so both pieces restate existing code. `FromUtf16` already reads through `Get`, but it checks `i + 3 < bytes.size()` first, although `Get` returns 0 when the field would run past the end. It also has two appends, one of them followed by `continue`.

I will use `Put` for the tail of the first-plane path, because that string already has its full size and the offset `2 * i` is known. The stepped loop stays as it is: it exists for speed on large bodies, and a byte-wise helper there would defeat it. In the general path I prefer `Append` to `Put`, since `Put` would need a separate offset advanced after each of three calls. The unit count stays and becomes the argument to `reserve`, so the string still gets its room once. Each `Append` does carry a little size bookkeeping that the raw pointer avoided. I accept that, because on little-endian machines this path only serves text with at least one character above 0xFFFF.

The surrogate arithmetic does not change. For the character 0x1F600, subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00. The present lambda writes them as the bytes 3D D8 00 DE, and `Append` with a width of 2 produces the same four bytes in the same order. A value above 0x10FFFF is still replaced by 0xFFFD before anything is written, and it still counts as one unit.

In `FromUtf16` a valid pair can be folded into `c`, with `i` advanced by 2, so that the one append at the bottom of the loop serves both outcomes. The bounds check can go because `i + 3 < bytes.size()` is the same condition as the one under which `Get(bytes, i + 2, 2)` really reads. Take the input 3D D8 alone: today the check fails and the lone 0xD83D is appended. Without the check, `Get` returns 0, which is outside 0xDC00 to 0xDFFF, so 0xD83D is appended just the same. With a third byte 00 the result is again that single character, and the odd byte is dropped by the loop condition. That reliance on `Get` deserves a comment.

Both functions handle property text and the names of named properties, and the CRC of those names is computed over the converted bytes, so identical output matters. Tests should pin down a first-plane string whose length is not a multiple of `kStep`, a character above 0xFFFF converted both ways, and a high surrogate at the very end of the input, with and without one trailing byte.

@@ -44,33 +44,25 @@
         for (size_t k = 0; k < kStep; ++k) units[k] = uint16_t(in[i + k]);
         std::memcpy(at + 2 * i, units, sizeof units);
       }
-      for (; i < text.size(); ++i) {
-        const uint16_t unit = uint16_t(in[i]);
-        std::memcpy(at + 2 * i, &unit, 2);
-      }
+      for (; i < text.size(); ++i) Put(out, 2 * i, uint16_t(in[i]), 2);
       return out;
     }
   }
-  // Sized once and filled in place.
+  // Room is made once, for every unit.
   size_t units = text.size();
   for (wchar_t wc : text)
     if (uint32_t(wc) >= 0x10000 && uint32_t(wc) <= 0x10FFFF) ++units;
-  std::string out(units * 2, '\0');
-  char* at = out.data();
-  const auto put = [&at](uint32_t unit) {
-    at[0] = char(unit & 0xFF);
-    at[1] = char(unit >> 8);
-    at += 2;
-  };
+  std::string out;
+  out.reserve(units * 2);
   for (wchar_t wc : text) {
     uint32_t c = uint32_t(wc);
     if (c > 0x10FFFF) c = 0xFFFD;
     if (c >= 0x10000) {
       c -= 0x10000;
-      put(0xD800 + (c >> 10));
-      put(0xDC00 + (c & 0x3FF));
+      Append(out, 0xD800 + (c >> 10), 2);
+      Append(out, 0xDC00 + (c & 0x3FF), 2);
     } else {
-      put(c);
+      Append(out, c, 2);
     }
   }
   return out;
@@ -81,12 +73,12 @@
   out.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint32_t c = uint32_t(Get(bytes, i, 2));
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+    if (c >= 0xD800 && c < 0xDC00) {
+      // Past the end this is 0, which is no low surrogate.
       uint32_t low = uint32_t(Get(bytes, i + 2, 2));
       if (low >= 0xDC00 && low < 0xE000) {
-        out += wchar_t(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
-        continue;
       }
     }
     out += wchar_t(c);
